The value tests that use the per-kind counters around a release or an assignment check only how many values were freed. A step that quietly makes an extra value would go unnoticed there. The created side needs checking too, because the counters exist to show what is still alive.

Please check both sides for decimals, strings, wrappers, objects, properties and list cells. Also check that asking again for a known integer, symbol or unique string creates nothing, and that storing the same list twice in a symbol frees nothing. Existing checks must stay as strict as they are.

The tests on releasing, assigning and storing lists all use the same pattern. They save `compteur(Genre::liste).liberes` in a local `int64_t`, run the operation, and compare the new total with the saved one. This is sound for the freed side, but `crees`, the other half of the counter pair, is not read at any of these three places.

That leaves a gap with a concrete shape. Suppose the list counters stand at 57 created and 40 freed when `dereferencer(l)` runs on the two-cell list. Today the test computes 42 - 40 and accepts 2. If the release also made one stray cell and left it allocated, the counters would read 58 and 42, and the same check would still accept 2. With the created side measured from the same point, that run gives 1 where 0 is expected, while a correct run gives 2 freed and 0 created.

The counting rule in the values header is explicit. Each constructor counts a creation, each destructor counts a release, and an interned value is counted when it is created, not when it is found. The last clause matters most to me, because address equality alone does not prove it. A lookup could build a temporary value, discard it and still return the right pointer, so only the created counter can show that a second request built nothing.

I could add a second saved integer beside each existing one, but then the release test would need four locals for two kinds, and each subtraction would be spelled out again. A small struct, `Ecart`, is clearer: it copies the `CompteurGenre` of one kind when it is constructed, and its `crees()` and `liberes()` return the gain since then. The three existing places become shorter to read even though they check more.

Resetting the counters with `raz_compteurs` is the other obvious approach, and I reject it. The fixture probably compares counters itself when a test ends, so a reset in the middle of a fixture test could hide a leak or raise a false alarm. Differences leave the global state alone, and the existing tests already rely on them.

For the basic kinds I want a table, in the style this file uses elsewhere. Each row holds a function that makes a value, the kind to watch and the number expected. The loop takes an `Ecart`, makes the value inside a block, and checks that the created gain equals the expected number while the freed gain is still 0. When the block closes, `Temp` frees the value and both gains must equal that number. Checking at both moments separates a value that is counted late from one that is freed too early.

The rows are chosen so that the expected number is not always 1. The nested list `((1) 2)` has two outer cells and one inner cell, so it must give 3. An object with the two keys `a` and `b` is measured twice, once as 1 object and once as 2 properties. A list of two decimals is measured on the decimals, which shows that the release reaches the elements as well as the cells. Each row watches a single kind, so a failure message with its case number points straight at the kind concerned.

Two rows expect 0: the integer 1 and the symbol returned by `sym_vrai()`. The header says that `init_atomes` interns both at start, so asking for them must find them, and `liberer` must leave them in place. Under the loop that means a gain of 0 on both sides, before and after the block.

Interned values made for the first time need more care, because they outlive the test that makes them. I use the integer 31415926 and a symbol spelled `Symbole Cree Une Fois`, which no other test is likely to have asked for. The first `IntToEnt(31415926)` must bring the created gain to 1, and the second call must return the same address with the gain still at 1. This ties the test to running once per process, so the comment beside it says that the values must be new.

The symbol case also exercises name normalisation. `symbole_de_vue("SYMBOLE CREE une fois")` must reach the same symbol as the underscored lower-case spelling, because the header describes it as `StrToSym` on a view. Three spellings and one creation is a stronger statement than three equal addresses. Passing both values to `liberer` afterwards must return 1 and leave the freed gains at 0, which gives the neighbouring "never freed" comment a direct check.

In the unique-strings test, the measurement starts after `c` has been made with the mode on. Asking again for `meme texte` through `StrToChaine` and through `chaine_de_vue` must return `c` and give a created gain of 0. The existing check that `Meme texte` is a different value then has an exact cost: its capital makes it a new text, so the gain becomes 1. Starting the measurement before `c` would mix the first creation into the numbers for no benefit.

In the assignment test I start measuring just before `b` is built, at the same point where the present code saves its integer. The created gain must then be 1, for the single cell of `b`, and the freed gain 1, for the old list. If `affecter_liste` copied its argument, the created gain would be 2, even if the copy were freed later.

The symbol test benefits from starting earlier. It stores the same list twice in one symbol, and its comment warns that giving up the old hold first would free the list being stored. At present the only check after the second store is `compte(l)`, which would read a freed value if that mistake were made. I check that the freed gain is 0 before reading the count, so the mistake would show up as a counter failure first. Storing nil then brings the freed gain to 1, with the created gain still at 0.

Every existing expectation about freed values keeps its number: 2 cells and 2 decimals for the release, 1 list for the assignment, and 1 list for the symbol. The comment in the release test that talks about noting values beforehand has to be reworded, since the noting now happens inside `Ecart`. No new include is needed, because `CompteurGenre` and `Genre` come from the values header and `compteur` is already called here.

@@ -109,6 +109,58 @@
   liberer(w2);
   EXPECT_EQ(w, nullptr);
   f.n = 1;  // still alive: freeing a wrapper leaves its object
+}
+
+// What the counters of one kind have gained since this was made. The counters run on from one test
+// to the next, so a test under the fixture checks gains rather than totals.
+struct Ecart {
+  Genre sorte;
+  CompteurGenre depart;
+  explicit Ecart(Genre g) : sorte(g), depart(compteur(g)) {}
+  int64_t crees() const { return compteur(sorte).crees - depart.crees; }
+  int64_t liberes() const { return compteur(sorte).liberes - depart.liberes; }
+};
+
+TEST_F(Valeurs, CountersFollowCreationAndRelease) {
+  struct Cas {
+    std::function<Alo*()> faire;
+    // The kind watched, and how many values of that kind the case makes and then frees.
+    Genre genre;
+    int64_t nombre;
+  };
+  Fichier f;
+  auto fiche = [] {
+    Objet* o = creer_objet();
+    put_prop(o, IntToEnt(1), StrToSym("a"));
+    put_prop(o, IntToEnt(2), StrToSym("b"));
+    return o;
+  };
+  // A list counts one per cell, inner lists included. The integer 1 and the symbol vrai are
+  // interned at start: asking for them makes nothing and liberer leaves them alone.
+  const std::vector<Cas> cas = {
+      {[] { return nouveau_decimal(1.5); }, Genre::decimal, 1},
+      {[] { return StrToChaine("compte"); }, Genre::chaine, 1},
+      {[&f] { return ovni(&f); }, Genre::ovni, 1},
+      {[] { return liste2(liste1(IntToEnt(1)), IntToEnt(2)); }, Genre::liste, 3},
+      {[] { return liste2(nouveau_decimal(1), nouveau_decimal(2)); }, Genre::decimal, 2},
+      {fiche, Genre::objet, 1},
+      {fiche, Genre::propriete, 2},
+      {[] { return IntToEnt(1); }, Genre::entier, 0},
+      {[] { return sym_vrai(); }, Genre::symbole, 0},
+  };
+  int i = 0;
+  for (const Cas& c : cas) {
+    Ecart e(c.genre);
+    {
+      Temp t(c.faire());
+      EXPECT_EQ(e.crees(), c.nombre) << "case " << i;
+      EXPECT_EQ(e.liberes(), 0) << "case " << i;
+    }
+    // Temp has freed the value: the release made nothing new and gave back the whole number.
+    EXPECT_EQ(e.crees(), c.nombre) << "case " << i;
+    EXPECT_EQ(e.liberes(), c.nombre) << "case " << i;
+    ++i;
+  }
 }
 
 TEST_F(Valeurs, ThreeEqualities) {
@@ -281,6 +333,23 @@
   EXPECT_EQ(liberer(s), 1);
   EXPECT_EQ(s, StrToSym("abc"));  // never freed, variable kept
 
+  // Only the first request is counted as a creation; finding the value again is not. The integer
+  // and the name must be new to the tables, so no other test may use them.
+  Ecart entiers(Genre::entier), symboles(Genre::symbole);
+  Entier* entier = IntToEnt(31415926);
+  EXPECT_EQ(entiers.crees(), 1);
+  EXPECT_EQ(IntToEnt(31415926), entier);
+  EXPECT_EQ(entiers.crees(), 1);
+  Symbole* symbole = StrToSym("Symbole Cree Une Fois");
+  EXPECT_EQ(symboles.crees(), 1);
+  EXPECT_EQ(StrToSym("symbole_cree_une_fois"), symbole);
+  EXPECT_EQ(symbole_de_vue("SYMBOLE CREE une fois"), symbole);
+  EXPECT_EQ(symboles.crees(), 1);
+  EXPECT_EQ(liberer(entier), 1);
+  EXPECT_EQ(liberer(symbole), 1);
+  EXPECT_EQ(entiers.liberes(), 0);
+  EXPECT_EQ(symboles.liberes(), 0);
+
   // Many names of similar length stay in short chains.
   for (int i = 0; i < 20000; ++i) StrToSym("PN" + std::to_string(i));
   StatistiquesTable st = statistiques_table(TableAtomes::symboles);
@@ -308,7 +377,13 @@
   Alo* d = StrToChaine("meme texte");
   EXPECT_EQ(c, d);
   EXPECT_EQ(c->compte, COMPTE_PERMANENT);
+  // A text found in the table is not counted as created; one that differs by its case is.
+  Ecart chaines(Genre::chaine);
+  EXPECT_EQ(StrToChaine("meme texte"), c);
+  EXPECT_EQ(chaine_de_vue("meme texte"), c);
+  EXPECT_EQ(chaines.crees(), 0);
   EXPECT_NE(StrToChaine("Meme texte"), c);  // case matters
+  EXPECT_EQ(chaines.crees(), 1);
   // The count is forced to 0 to show that it is not what protects an interned string: liberer must
   // still refuse. The permanent count is put back afterwards, because the value stays in the table
   // for later users.
@@ -621,14 +696,15 @@
   // Clears v without freeing the list, still reachable through l, whose count remains 1.
   liberer_var(v);
   EXPECT_EQ(v, nullptr);
-  // The counters run on from earlier steps, so the values before the release are noted and only
-  // the differences are checked: two cells and two decimals.
-  int64_t listes = compteur(Genre::liste).liberes;
-  int64_t decimaux = compteur(Genre::decimal).liberes;
+  // Measured from just before the release: two cells and two decimals are freed, and freeing them
+  // makes no new value of either kind.
+  Ecart listes(Genre::liste), decimaux(Genre::decimal);
   EXPECT_EQ(dereferencer(l), 1);  // count 1 -> 0 -> freed, elements with it
   EXPECT_EQ(l, nullptr);
-  EXPECT_EQ(compteur(Genre::liste).liberes - listes, 2);
-  EXPECT_EQ(compteur(Genre::decimal).liberes - decimaux, 2);
+  EXPECT_EQ(listes.liberes(), 2);
+  EXPECT_EQ(listes.crees(), 0);
+  EXPECT_EQ(decimaux.liberes(), 2);
+  EXPECT_EQ(decimaux.crees(), 0);
 
   // A tail held elsewhere survives, with the freed cell's hold given back.
   Alo* queue = liste2(IntToEnt(1), IntToEnt(2));
@@ -691,12 +767,13 @@
   affecter_liste(var, a);
   EXPECT_EQ(var, a);
   EXPECT_EQ(compte(a), 1);
-  int64_t avant = compteur(Genre::liste).liberes;
+  Ecart listes(Genre::liste);
   Alo* b = liste1(IntToEnt(2));
   // The assignment gives up the hold on the old list, whose count falls from 1 to 0, so it is
   // freed along with the change. From here a is a dead pointer.
   EXPECT_EQ(affecter_liste(var, b), b);
-  EXPECT_EQ(compteur(Genre::liste).liberes - avant, 1);  // the old list was freed
+  EXPECT_EQ(listes.liberes(), 1);  // the old list was freed
+  EXPECT_EQ(listes.crees(), 1);    // the cell of b: the assignment copies nothing
   EXPECT_EQ(compte(b), 1);
   Alo* autre = nullptr;
   // Only the pointers change places. The hold moves with b, whose count stays 1, so autre is now
@@ -717,11 +794,14 @@
   EXPECT_EQ(compte(l), 1);
   // The symbol is the only holder here, so giving up the old hold before taking the new one would
   // free the list that is being stored.
+  Ecart listes(Genre::liste);
   setqq(s, l);  // the same value again is safe
+  // Checked before the count, which could not be read from a freed list.
+  EXPECT_EQ(listes.liberes(), 0);
   EXPECT_EQ(compte(l), 1);
-  int64_t avant = compteur(Genre::liste).liberes;
   setqq(s, nullptr);
-  EXPECT_EQ(compteur(Genre::liste).liberes - avant, 1);
+  EXPECT_EQ(listes.liberes(), 1);
+  EXPECT_EQ(listes.crees(), 0);
 
   Alo* m = nouveau_decimal(2);
   setqq(s, m);
